In the building window, choosing a block of ten floors marks that block and lists its floors. When the window gets the focus again, the mark disappears although the floors stay listed. If the number of floors then changes, the list no longer follows it: new floors are missing, floors that are gone remain, and a chosen rooftop is marked nowhere.

The block whose floors are listed should stay marked when the focus returns, and its list should follow the building afterwards. Before any choice, the prompt should stay. What the game keeps as picked should still change with a block click alone.

The cause is where the window keeps the player's choice. `floorsChanged` looks for the chosen block by scanning `Label1` for a label whose `border` is set. `listBlocks`, however, begins by setting `border` to false on every one of those labels, and `gotFocus` does nothing but call `listBlocks`. The one record of the choice is therefore erased each time the window gets the focus, while the floors in `Label2` are left exactly as they were listed.

That happens in ordinary play. Opening a floor shows another window, and coming back to this one most likely runs `gotFocus`. From then on the player sees ten floor labels with no block marked above them, which is a small fault. The larger fault comes later, when the number of floors changes and the game calls `floorsChanged` on the existing window.

Take a building where `p.state.Kai` is 3 and the first block is chosen. `Label2` holds 1階 to 3階 followed by seven blanks, and `Label1[0]` has the border. The focus returns and the border goes. The building then grows to 5 floors. Under the present lines the scan leaves `chosen` at -1, so `floorsChanged` rewrites the blocks and returns, and 4階 and 5階 never appear until the player clicks the block again. Without the focus event in between, the same growth lists all five floors correctly.

The rooftop shows the same fault differently. With 10 floors `blocks()` is 1, so the rooftop label is `Label1[1]`. If it is chosen, the focus returns and the building grows to 11 floors, `blocks()` becomes 2 and `Label1[1]` now reads 11～20階. The present lines leave 屋上 in `Label2[0]` with no mark anywhere. In the other direction, a list of 11階 and 12階 stays up after the building drops to 10 floors, because the branch that blanks the floor labels is reached only when a border was found.

The simplest idea is to save the border in `gotFocus` and put it back after `listBlocks`. I don't like it, because an index alone is not enough: the rooftop's index depends on the number of blocks, so it would also need the label's old text, as `floorsChanged` does today. That would put the same save and restore in two places, and both would still depend on a drawing attribute to remember a choice.

A new member holding the chosen block would work too, but it would be a second record that has to agree with the labels. The labels already carry what is needed. `listFloors` writes a `tag` on every floor label, either the floor number or 屋上, and neither `gotFocus` nor `listBlocks` touches those tags. The first floor label is enough to identify the block: a listed block always has a floor in its first place, and a listed rooftop has 屋上 there.

So I derive the choice from `Label2[0]` in a small file-local function, `chosenBlock`, which takes the window and the present number of blocks `n`. If `holdsFloor(0)` is false it answers -1, which covers both the prompt and blank labels. If the tag is 屋上 it answers `n`, because the rooftop label comes right after the blocks. Otherwise it takes the floor number less one, divided by ten, and answers that index only while it is below `n`. Tag "1" gives 0 and tag "11" gives 1, or -1 once the building has a single block.

The text check has to come before the tag is read. When a block is no longer reached, the labels are blanked but their tags stay, so a tag by itself could bring back a choice that has already lapsed. With the text check, blank labels keep counting as no choice, just as the missing border makes them count today. It also keeps the strict number conversion away from a label that was never given a tag.

`listBlocks` can then finish by marking whatever `chosenBlock` answers. This repairs `gotFocus` without any code of its own, and the mark lands on the right label even when the rooftop has moved. In `floorsChanged` the scan and the separate `roof` flag are no longer needed. It lists the blocks, returns when `holdsFloor(0)` is false, and otherwise either lists the chosen block again or blanks the floor labels. The early return for blocks that were never listed stays as it is.

One side effect needs care. `listFloors` assigns `p.state.CK` on each pass of its loop, and `floorsChanged` saves the value beforehand and restores it afterwards so that a refresh does not count as a pick. Refreshes now happen in more cases, so I would rather have the listing not write the state at all. The value after a block click is always that of the last pass, `10 * i + 10`: clicking the first block leaves 10 even in a building of 3 floors. `label1Click` can write exactly that after listing, and only for a block that is not the rooftop. The save and restore then have no purpose.

With that write gone, the loop in `listFloors` becomes simpler. Today it fills all ten labels, sets the same border ten times, and then blanks the labels from `rest` onwards when the block is the top one. Comparing each floor with `p.state.Kai` gives the same texts directly: in the top block `rest` is `Kai - 10 * top`, so `k < rest` holds exactly when `10 * top + k + 1 <= Kai`, and every floor of a lower block is within the building. The tags remain on the blank labels as well, and the type size is still set on all ten.

With the new lines, the first example keeps the border on `Label1[0]` after the focus returns, and growth to 5 floors lists 1階 to 5階 with five blanks. In the second example the mark moves to `Label1[2]` and `Label2[0]` still reads 屋上. Dropping from 12 floors to 10 while the second block is listed blanks all ten floor labels and marks no block.

What anyone using the window will notice is that `gotFocus` no longer leaves every border false once a block has been chosen. A test that expects a clean row of blocks after a second focus would have to change, so that should be checked. On a first focus no floor is listed, so no block is marked and the prompt stays in all ten labels.

The tests should repeat the existing kind of scenario with a `gotFocus` between the click and the change of floors: growth inside a block, the rooftop moving from `Label1[1]` to `Label1[2]`, and a block the building no longer reaches. Each should check both the borders and the texts. One more should set `p.state.CK` to a distinct value, run `gotFocus` and `floorsChanged`, and find it unchanged, while a click on the first block still leaves 10. A last one should confirm that `floorsChanged` before any choice leaves the prompt in place.

@@ -11,6 +11,18 @@
 const QString kPrompt = QStringLiteral("右側を選んでください");
 const QString kRoof = QStringLiteral("屋上");
 constexpr int kFloorType = 16;
+
+// The block label that the listed floors belong to in a building of n blocks;
+// the rooftop's comes right after the blocks. -1 when no floors are listed, or
+// when the building no longer reaches their block. The floor labels are asked,
+// not the borders: those are only the drawing of the choice.
+int chosenBlock(const Kivora& k, int n) {
+    if (!k.holdsFloor(0)) return -1;
+    const QString& tag = k.Label2[0].tag;
+    if (tag == kRoof) return n;
+    const int block = (ui::toI32(tag) - 1) / 10;
+    return block < n ? block : -1;
+}
 }  // namespace
 
 Kivora::Kivora(Program& p) : ui::Form(p), Timer1(p.seams.clockDriver()), p(p) {
@@ -29,6 +41,8 @@
 // Blocks that hold floors: 3 floors give 1, 11 give 2, 100 give 10.
 int Kivora::blocks() const { return std::clamp((p.state.Kai + 9) / 10, 0, 10); }
 
+// The floors stay listed while another window has the focus, and their block
+// stays marked when it comes back.
 void Kivora::gotFocus() { listBlocks(); }
 
 void Kivora::listBlocks() {
@@ -40,24 +54,19 @@
     for (int j = 0; j < n; ++j)
         Label1[j].setText(QStringLiteral("%1～%2階").arg(10 * j + 1).arg(10 * j + 10));
     Label1[n].setText(kRoof);
+    const int chosen = chosenBlock(*this, n);
+    if (chosen >= 0) Label1[size_t(chosen)].border = true;
 }
 
 void Kivora::floorsChanged() {
     // Blocks never listed (the window has not had the focus yet) wait for it.
     if (std::all_of(Label1.begin(), Label1.end(), [](const ui::Label& l) { return l.text().isEmpty(); })) return;
-    int chosen = -1;
-    for (int i = 0; i < int(Label1.size()); ++i)
-        if (Label1[size_t(i)].border) chosen = i;
-    const bool roof = chosen >= 0 && Label1[size_t(chosen)].text() == kRoof;
     listBlocks();
-    if (chosen < 0) return;
+    if (!holdsFloor(0)) return;  // no block chosen: the prompt or the blanks stay
     // The rooftop moves up with the building; a block it no longer reaches lists nothing.
-    // The floor the game keeps as picked stays what the player picked.
-    const int now = roof ? blocks() : chosen;
-    const uint8_t picked = p.state.CK;
-    if (roof || now < blocks()) listFloors(now);
+    const int now = chosenBlock(*this, blocks());
+    if (now >= 0) listFloors(now);
     else for (ui::Label& l : Label2) l.setText({});
-    p.state.CK = picked;
 }
 
 void Kivora::label1Click(int i) {
@@ -66,31 +75,32 @@
     // An empty label, or a block the building no longer reaches, lists nothing.
     if (Label1[i].text().isEmpty() || (!roof && i > blocks() - 1)) return;
     listFloors(i);
-    if (!roof) p.did(Act::Block);
+    if (roof) return;
+    // The game keeps the block's tenth floor as picked, built or not.
+    p.state.CK = ui::toU8(10 * i + 10);
+    p.did(Act::Block);
 }
 
+// Marks block label i and lists what it stands for. It only shows: what the
+// game keeps as picked is written by the click, not by a list made again.
 void Kivora::listFloors(int i) {
-    const bool roof = Label1[i].text() == kRoof;
-    const int top = blocks() - 1;
-    const int rest = p.state.Kai - 10 * top;
-
+    const bool roof = Label1[size_t(i)].text() == kRoof;
     for (ui::Label& l : Label1) l.border = false;
-    for (ui::Label& l : Label2) l.setText({});
+    Label1[size_t(i)].border = true;
     for (int k = 0; k < 10; ++k) {
-        if (!roof) {
-            const int floor = 10 * i + k + 1;
-            p.state.CK = ui::toU8(floor);
-            Label2[k].setText(QString::number(floor) + QStringLiteral("階"));
-            Label2[k].tag = QString::number(floor);
-        } else {
-            Label2[0].setText(kRoof);
-            Label2[k].tag = kRoof;
+        ui::Label& l = Label2[size_t(k)];
+        l.fontSize = kFloorType;
+        if (roof) {
+            l.tag = kRoof;
+            l.setText(k == 0 ? kRoof : QString());
+            continue;
         }
-        Label2[k].fontSize = kFloorType;
-        Label1[i].border = true;
+        // The top block may end early: its labels past the last floor are blank.
+        const int floor = 10 * i + k + 1;
+        l.tag = QString::number(floor);
+        if (floor <= p.state.Kai) l.setText(l.tag + QStringLiteral("階"));
+        else l.setText({});
     }
-    if (!roof && i == top)
-        for (int k = rest; k < 10; ++k) Label2[k].setText({});
 }
 
 bool Kivora::holdsFloor(int i) const {
